The text tables for the configuration record only imply their codes through position. To find medium 15 you have to count across packed rows, and a row that is dropped or moved still compiles while shifting the texts of other codes. The gas names are also written out twice, once as media and once for the composition table, so the two can drift apart. I want the code readable beside each text, a missing or repeated code to stop the build, and the gas names kept in one place. Returned texts must stay exactly as they are.

The tables here are `std::array<std::string_view, N>` objects whose code is the position of the text. Nothing in the tables states a code. The comment above `kFlowElements` admits the consequence: a code selects an entry by position, so entries must not be reordered or removed. That rule rests on a comment and on careful reading, and the compiler does nothing to uphold it.

The worst property is how quietly a mistake gets through. A `std::array` of 28 string views accepts 27 initializers and leaves the last one empty. Suppose "过热蒸汽" falls out of `kMedia` while someone touches the row. Code 2 then gives "0.6MPa水", code 15 gives "乙烷C2H6" instead of "甲烷CH4", and code 27 gives an empty text. The build succeeds, and the wrong names look entirely plausible to whoever reads the output.

Reading the tables has the same problem on a smaller scale. `kMedia` packs six texts into most of its rows, so checking one code against the instrument's table means counting. `kMaterials` is packed the same way. `kFlowElements` has one name per line, but the three spellings "弯管", "弯 管" and "弯  管" sit next to each other at codes 13, 14 and 15, and there I really do want to see the number.

Then there is `kGases`. It repeats 18 texts from `kMedia`, and its comment says that gas g equals medium g + 5. Comparing the two tables confirms it: "空气Air" is medium 5 and "丁烯C4H8" is medium 22, with the same order in between. Even the zero in "一氧化碳C0" appears in both. Two copies held in step by a comment are a drift waiting to happen, because correcting a name in one of them leaves the other behind.

So I want each text to carry its code, and the compiler to check the set of codes. I add a small `CodedEntry` struct and a constexpr function `ByCode` that takes the entries and returns the `std::array<std::string_view, N>` that `Lookup` already accepts. Because the result type is the same, `Lookup` and nearly all the public functions need no change. The tables are constexpr variables, so `ByCode` has to run during compilation, and a throw inside it becomes a build error instead of an exception at run time.

`ByCode` stores each text at the slot named by its code, not at the position where it is written. Moving a row therefore becomes harmless. I could insist on ascending order instead, but that would reject a table whose meaning is perfectly clear. What has to be refused is a code outside 0 to N - 1, a code used twice, and an entry without a text. With exactly N entries, those three checks together imply that every code from 0 to N - 1 is present once.

The size has to stay explicit, as in `ByCode<28>`. If N were deduced from the list, losing the last row would simply shrink the table, and its code would quietly start to give an empty text. With the size given, a short list is filled up with zero-initialized entries, each holding code 0 and an empty text. The empty-text check catches those. It matters most when the row for code 0 is the one lost, because the filler entry would otherwise land in the free slot 0 without tripping the duplicate check.

An alternative is to keep the position-based arrays, write the codes as comments, and put a `static_assert` on a few known entries. Comments can be wrong without consequence, and assertions on a sample of entries leave the rest unguarded. Another is a lookup that searches the entries at run time, but that changes `Lookup` for no gain and only finds a gap once somebody asks for that code. Doing the check where the table is built means a table written through `ByCode` cannot skip it.

For the gases I drop the second table and let `GasText` read `kMedia` with an offset of `kFirstGasMedium`, which is 5. The range check on g has to come before the offset is applied. Without it, g = 18 would reach medium 23 and give "一般气体", and g = -1 would reach medium 4 and give "1.6MPa水". Both must give an empty text, since the header promises "" for a code outside the table. I therefore compare g with 0 and with `kGasCount`, which is 18, before calling `Lookup`.

Some concrete values make the equivalence clear. `GasText(10)` today takes the eleventh entry of `kGases`, "甲烷CH4"; afterwards it asks for medium 15, which is "甲烷CH4" as well. `MaterialText(11)` gives "1Cr18Ni9Ti" in both forms. `GasText(17)` gives "丁烯C4H8" from medium 22. Repeating the earlier accident, losing "过热蒸汽" leaves 27 written entries for `ByCode<28>`, so the build stops instead of renaming the media from code 2 onwards.

The texts themselves must be carried over character for character. `kInputModes` has two trailing spaces in each text, and `kBreakHandling` has "保  持" with two spaces inside; the header documents both. I also leave the zero in "一氧化碳C0" alone. It may well be a slip for the letter O, but the text reaches the tool's printed output as a field name through `GasText`, and changing output is a separate decision.

I convert all the text tables, including the ones with two or three entries, so that the file has one way of writing a code beside its text. The two number tables, `kRecordIntervals` and `kBaudRates`, stay as they are. Each is a single line of seven ascending values, where a slip is easy to notice, and supporting them would mean making `CodedEntry` and `ByCode` generic over the value type. That is more machinery than two short lines justify.

What else has to follow is small. `ByCode` throws `std::out_of_range` and `std::invalid_argument`, so `<stdexcept>` joins the includes. The opening comment says that each public function is a one-line index, which stops being true for `GasText`, so it needs new wording, and it is also the right place to explain the build-time check. The comments above `kFlowElements` and `kMedia` need the same care, since one forbids reordering and the other refers to `kGases`.

For tests, the build already proves that the codes are complete, but it cannot prove that a text sits beside the right code. A useful test compares `GasText(g)` with `MediumText(g + 5)` for g from 0 to 17 and pins a few literal names, such as "空气Air" for gas 0 and "丁烯C4H8" for gas 17. It should also expect an empty string from `GasText(-1)` and `GasText(18)`, because these are the inputs where the shared table could leak a neighbouring medium. One literal from the middle of each larger table, for example material 9 as "Cr6SiMo", covers the rest well enough.

@@ -1,7 +1,9 @@
 /*
  * Maps the coded bytes of the configuration record to display texts and numbers through fixed
- * tables indexed by code. Lookup and LookupNumber do the bounds check for every table, so each
- * public function is a one-line index. Two-valued settings go through EitherText instead, and flow
+ * tables indexed by code. The text tables state the code beside each text, and ByCode stops the
+ * build when a code is missing or repeated. Lookup and LookupNumber do the bounds check for every
+ * table, so most public functions are a one-line index; GasText first limits its code to the gases
+ * among the media. Two-valued settings go through EitherText instead, and flow
  * element names are padded to a fixed GBK width after lookup. Alarm bits are reduced to one
  * AlarmKind before they get a text.
  */
@@ -9,10 +11,34 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 namespace kvr {
 namespace {
+
+// One row of a text table as it is written below: the code and the text it selects.
+struct CodedEntry {
+    int code;
+    std::string_view text;
+};
+
+// Builds the table that Lookup indexes, with each text at the position of its code. The tables are
+// constexpr, so a throw here is a build error. N is always given explicitly: a list that is too
+// short is then filled up with {0, ""} entries, which the check for an empty text refuses.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> ByCode(const CodedEntry (&entries)[N]) {
+    std::array<std::string_view, N> table{};
+    for (const CodedEntry& entry : entries) {
+        if (entry.code < 0 || static_cast<std::size_t>(entry.code) >= N)
+            throw std::out_of_range("code outside the table");
+        if (entry.text.empty()) throw std::invalid_argument("missing entry or empty text");
+        std::string_view& slot = table[static_cast<std::size_t>(entry.code)];
+        if (!slot.empty()) throw std::invalid_argument("code used twice");
+        slot = entry.text;
+    }
+    return table;
+}
 
 template <std::size_t N>
 std::string Lookup(const std::array<std::string_view, N>& table, int code) {
@@ -47,68 +73,58 @@
 // characters, 12 columns, so it gets 2 trailing spaces.
 constexpr std::size_t kFlowElementColumns = 14;
 
-// Codes 0..16 in table order; a code selects an entry by position, so entries must not be
-// reordered or removed.
-constexpr std::array<std::string_view, 17> kFlowElements = {"法兰取压孔板",
-                                                            "角接取压孔板",
-                                                            "D和D/2取压孔板",
-                                                            "ISA1932喷嘴",
-                                                            "长径喷嘴",
-                                                            "文丘里喷嘴",
-                                                            "铸造型文丘里管",
-                                                            "机械加工文丘里",
-                                                            "粗焊铁板文丘里",
-                                                            "其它差压流量计",
-                                                            "频率型涡街",
-                                                            "线性流量计",
-                                                            "V锥",
-                                                            "弯管",
-                                                            "弯 管",
-                                                            "弯  管",
-                                                            "质量流量计"};
-
-// Codes 0..27; entries 5 through 22 are the same gases, in the same order, as kGases.
-constexpr std::array<std::string_view, 28> kMedia = {
-    "饱和蒸汽温度补偿", "饱和蒸汽压力补偿", "过热蒸汽", "0.6MPa水", "1.6MPa水", "空气Air",
-    "氮气N2",           "氧气O2",           "氦气He",   "氢气H2",   "氩气Ar",   "一氧化碳C0",
-    "二氧化碳CO2",      "硫化氢H2S",        "氨气NH3",  "甲烷CH4",  "乙烷C2H6", "丙烷C3H8",
-    "丁烷C4H10",        "乙烯C2H4",         "乙炔C2H2", "丙烯C3H6", "丁烯C4H8", "一般气体",
-    "混合气体",         "人工煤气",         "一般液体", "用户介质"};
-
-constexpr std::array<std::string_view, 18> kMaterials = {
-    "15钢,A3钢", "A3F,B3钢", "10钢",      "20钢",    "45钢",      "1Cr13",
-    "Cr17",      "12Cr1Mov", "10CrMo910", "Cr6SiMo", "X20CrMoWV", "1Cr18Ni9Ti",
-    "普通碳钢",  "工业用铜", "红铜",      "黄铜",    "灰口铸铁",  "用户自定义"};
-
-constexpr std::array<std::string_view, 3> kInputChannels = {"差压", "压力", "温度"};
-constexpr std::array<std::string_view, 3> kInputModes = {"计算  ", "输入  ", "设定  "};
-constexpr std::array<std::string_view, 7> kSignalTypes = {"FR", "4-20mA", "100mV", "PT100",
-                                                          "K",  "E",      "T"};
-constexpr std::array<std::string_view, 4> kBreakHandling = {"应急参数", "最小值", "最大值",
-                                                            "保  持"};
-
-constexpr std::array<std::string_view, 6> kFlowUnits = {"kg/h", "t/h",    "Nm3/h",
-                                                        "m3/h", "kNm3/h", "km3/h"};
-constexpr std::array<std::string_view, 6> kFlowTotalUnits = {"kg", "t", "Nm3", "kNm3", "m3", "km3"};
-constexpr std::array<std::string_view, 4> kHeatUnits = {"kJ", "MJ", "GJ", "kWh"};
-
-constexpr std::array<std::string_view, 2> kKFactorUnits = {"次/m3", "次/L"};
-constexpr std::array<std::string_view, 3> kParity = {"无校验", "奇校验", "偶校验"};
-constexpr std::array<std::string_view, 5> kByteOrders = {"默认", "1-2-3-4", "2-1-4-3", "3-4-1-2",
-                                                         "4-3-2-1"};
+// Codes 0..16, without the padding that FlowElementText adds.
+constexpr auto kFlowElements = ByCode<17>({
+    {0, "法兰取压孔板"}, {1, "角接取压孔板"}, {2, "D和D/2取压孔板"},
+    {3, "ISA1932喷嘴"}, {4, "长径喷嘴"}, {5, "文丘里喷嘴"},
+    {6, "铸造型文丘里管"}, {7, "机械加工文丘里"}, {8, "粗焊铁板文丘里"},
+    {9, "其它差压流量计"}, {10, "频率型涡街"}, {11, "线性流量计"},
+    {12, "V锥"}, {13, "弯管"}, {14, "弯 管"}, {15, "弯  管"},
+    {16, "质量流量计"}});
+
+// Codes 0..27; codes 5 through 22 are also the gases of the composition table, in its order.
+constexpr auto kMedia = ByCode<28>({
+    {0, "饱和蒸汽温度补偿"}, {1, "饱和蒸汽压力补偿"}, {2, "过热蒸汽"},
+    {3, "0.6MPa水"}, {4, "1.6MPa水"},
+    {5, "空气Air"}, {6, "氮气N2"}, {7, "氧气O2"}, {8, "氦气He"},
+    {9, "氢气H2"}, {10, "氩气Ar"}, {11, "一氧化碳C0"}, {12, "二氧化碳CO2"},
+    {13, "硫化氢H2S"}, {14, "氨气NH3"}, {15, "甲烷CH4"}, {16, "乙烷C2H6"},
+    {17, "丙烷C3H8"}, {18, "丁烷C4H10"}, {19, "乙烯C2H4"}, {20, "乙炔C2H2"},
+    {21, "丙烯C3H6"}, {22, "丁烯C4H8"},
+    {23, "一般气体"}, {24, "混合气体"}, {25, "人工煤气"}, {26, "一般液体"}, {27, "用户介质"}});
+constexpr int kFirstGasMedium = 5;
+constexpr int kGasCount = 18;
+
+constexpr auto kMaterials = ByCode<18>({
+    {0, "15钢,A3钢"}, {1, "A3F,B3钢"}, {2, "10钢"}, {3, "20钢"}, {4, "45钢"},
+    {5, "1Cr13"}, {6, "Cr17"}, {7, "12Cr1Mov"}, {8, "10CrMo910"}, {9, "Cr6SiMo"},
+    {10, "X20CrMoWV"}, {11, "1Cr18Ni9Ti"}, {12, "普通碳钢"}, {13, "工业用铜"},
+    {14, "红铜"}, {15, "黄铜"}, {16, "灰口铸铁"}, {17, "用户自定义"}});
+
+constexpr auto kInputChannels = ByCode<3>({{0, "差压"}, {1, "压力"}, {2, "温度"}});
+constexpr auto kInputModes = ByCode<3>({{0, "计算  "}, {1, "输入  "}, {2, "设定  "}});
+constexpr auto kSignalTypes = ByCode<7>({
+    {0, "FR"}, {1, "4-20mA"}, {2, "100mV"}, {3, "PT100"}, {4, "K"}, {5, "E"}, {6, "T"}});
+constexpr auto kBreakHandling = ByCode<4>({
+    {0, "应急参数"}, {1, "最小值"}, {2, "最大值"}, {3, "保  持"}});
+
+constexpr auto kFlowUnits = ByCode<6>({
+    {0, "kg/h"}, {1, "t/h"}, {2, "Nm3/h"}, {3, "m3/h"}, {4, "kNm3/h"}, {5, "km3/h"}});
+constexpr auto kFlowTotalUnits = ByCode<6>({
+    {0, "kg"}, {1, "t"}, {2, "Nm3"}, {3, "kNm3"}, {4, "m3"}, {5, "km3"}});
+constexpr auto kHeatUnits = ByCode<4>({{0, "kJ"}, {1, "MJ"}, {2, "GJ"}, {3, "kWh"}});
+
+constexpr auto kKFactorUnits = ByCode<2>({{0, "次/m3"}, {1, "次/L"}});
+constexpr auto kParity = ByCode<3>({{0, "无校验"}, {1, "奇校验"}, {2, "偶校验"}});
+constexpr auto kByteOrders = ByCode<5>({
+    {0, "默认"}, {1, "1-2-3-4"}, {2, "2-1-4-3"}, {3, "3-4-1-2"}, {4, "4-3-2-1"}});
 
 constexpr std::array<int, 7> kRecordIntervals = {60, 120, 300, 600, 1200, 1800, 3600};
 constexpr std::array<int, 7> kBaudRates = {1200, 2400, 4800, 9600, 19200, 38400, 57600};
 
-constexpr std::array<std::string_view, 7> kOperations = {
-    "修改组态参数", "修改流量累积倍率", "修改热量累积倍率", "清除流量累积",
-    "清除热量累积", "修改记录间隔",     "清除余量"};
-
-// Gas g here equals kMedia entry g + 5, so GasText(10) and MediumText(15) give the same text.
-constexpr std::array<std::string_view, 18> kGases = {
-    "空气Air",    "氮气N2",      "氧气O2",    "氦气He",   "氢气H2",   "氩气Ar",
-    "一氧化碳C0", "二氧化碳CO2", "硫化氢H2S", "氨气NH3",  "甲烷CH4",  "乙烷C2H6",
-    "丙烷C3H8",   "丁烷C4H10",   "乙烯C2H4",  "乙炔C2H2", "丙烯C3H6", "丁烯C4H8"};
+constexpr auto kOperations = ByCode<7>({
+    {0, "修改组态参数"}, {1, "修改流量累积倍率"}, {2, "修改热量累积倍率"},
+    {3, "清除流量累积"}, {4, "清除热量累积"}, {5, "修改记录间隔"}, {6, "清除余量"}});
 
 // Only code 0 selects the first text; every other value, negative ones included, selects the
 // second, so no code is out of range here.
@@ -152,7 +168,12 @@
 int RecordIntervalSeconds(int code) { return LookupNumber(kRecordIntervals, code); }
 int BaudRate(int code) { return LookupNumber(kBaudRates, code); }
 std::string OperationText(int code) { return Lookup(kOperations, code); }
-std::string GasText(int g) { return Lookup(kGases, g); }
+// Gas g is medium g + 5, so GasText(10) and MediumText(15) give the same text. The range of g is
+// checked first, since gas 18 would otherwise give medium 23, "一般气体".
+std::string GasText(int g) {
+    if (g < 0 || g >= kGasCount) return {};
+    return Lookup(kMedia, kFirstGasMedium + g);
+}
 
 // Bits are tested from bit 0 up, so 0x0C gives kHigh and 0x0F gives kLowLow; bits above 0x08 are
 // ignored and 0 gives kNone.
